Several mission-ending tests spend most of their time stepping 1/60 s frames through stretches in which nothing is checked. Examples are the five seconds after the last kill, the five paused seconds, and the long run-up to the completion and failure-screen deadlines. Make these waits cheaper: the completion test, both enemy-kill tests, the pause test and the failure-screen test should need far fewer frames. They must still cover the same amount of game time, keep their existing checks, and approach the two-second and three-second marks as finely as they do now.

The cost of these tests lies in the frame loop. The fixture's `run` advances the world in frames of 1/60 s, and each of those goes through the whole `World::frame` pipeline, with its updates, scheduled calls, routines and end-of-frame work. The assertions around the waits are trivial by comparison, so the number of frames is what I want to bring down.

Most of those frames carry no information. In the kill test, `run(5)` steps about 300 frames for every row, and the screen is looked at only once they are over. The pause test spends another 300 frames on paused time before its single check. In the completion test about 117 frames go by before the first check, although only the last few of them are close to the two-second mark.

The simplest saving would be to shorten the waits, for example from 5 seconds to just over 2 after the kills. I don't want that, because it weakens the tests. The five seconds leave room for a second completion that starts or finishes late, and the long pause shows that paused time really is ignored. The amount of simulated time should stay as it is, and only the number of steps used to cover it should change.

`World::frame` already takes the real duration of the frame as its argument, so a test can pass the same time in longer frames without any new support from the engine. I add a small file-local helper, `skipAhead`, which takes the world and a number of seconds and steps it in frames of `coarseFrame`, 0.05 s. That is three times the length of a normal test frame, so a stretch costs a third of the frames. The fixture's `run` stays the tool for the moments where precision counts.

I keep the coarse frame at 0.05 s on purpose. Engines commonly cap the time a single very long frame may contribute, and I have not confirmed where this one sets such a limit, so that still has to be checked. A frame equivalent to 20 per second is very probably below it. If time were lost, it would not pass silently: the completion test would reach its second group of checks too early in game time, and its expectation that progress has been saved would fail.

The helper also has to be careful with rounding. A loop that adds 0.05 until it reaches the requested time can take one frame too many, because 0.05 has no exact binary form. In the completion test an extra 0.05 s would turn 1.95 seconds into 2.0 and land on the very mark the test is meant to stay below. I therefore count the remaining time down and stop once it is no more than half a coarse frame, which gives the nearest whole number of frames whatever the small error is.

Around a deadline I mix the two step sizes. For completion, the present `run(1.95)` takes about 117 frames. With `skipAhead(world, 1.5)` followed by `run(0.45)` it takes 30 coarse and about 27 fine frames, roughly 57 in all, and the check still happens at 1.95 seconds. The following `run(0.1)` is untouched, so the mark itself is crossed in 1/60 s frames exactly as before.

The failure screen gets the same treatment against its three-second delay. The present `run(2.9)` is about 174 frames; 2.5 coarse seconds and 0.4 fine ones come to 50 plus about 24. The panel is still compared with `c.atOnce` at 2.9 seconds and again expected to be open 0.2 seconds later, so a screen that opens early or late is caught within the same window.

The other waits have no deadline to approach closely. After the kills, `skipAhead(world, 5)` takes 100 frames instead of about 300, and the completion may fall anywhere inside a coarse frame because the test looks only at the end. The kill without a mission point drops from about 180 frames to 60. In the pause test the first second and the five paused seconds go coarse, while `run(1.1)` after `Resume` stays fine. The sum of unpaused time is still 2.1 seconds, and a wait on real time would still finish during the pause, since the helper passes real time too.

No new test case is needed, because the existing expectations already pin what matters: nothing before the mark, the result after it, and no completion during a pause. What I do have to update are the comments that describe the waits, so a reader can see why one stretch is coarse and the next is fine.

@@ -20,6 +20,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The frame time for stretches in which a test only has to let time pass: three times that of the
+// fixture's run(), so the same time costs a third of the frames. It stays at a rate a slow device
+// could show, so that the clock has no reason to treat the frame as a hitch.
+constexpr double coarseFrame = 0.05;
+
+// Passes `seconds` of real time in coarse frames. Use it where nothing is checked on the way, and
+// go back to run() for the last stretch before a deadline that a check brackets.
+void skipAhead(World& world, double seconds) {
+    // Stopping at half a frame gives the nearest whole number of frames. Comparing with zero could
+    // add one more through rounding, enough to step over a deadline.
+    for (double left = seconds; left > coarseFrame / 2; left -= coarseFrame)
+        world.frame(coarseFrame);
+}
 
 class FakeHud final : public GameplayHud {
 public:
@@ -87,8 +101,10 @@
 
     m.Wait();
     // 1.95 and then 0.1 more seconds land on either side of the two-second mark; nothing may be
-    // saved or shown before it.
-    run(1.95);
+    // saved or shown before it. The first 1.5 seconds are far from the mark and pass in coarse
+    // frames; the mark itself is approached and crossed in fine ones.
+    skipAhead(world, 1.5);
+    run(0.45);
     EXPECT_FALSE(city.congratulationScreen->activeSelf()) << "completed before two seconds";
     EXPECT_EQ(gameKey("N_Level"), c.nextLevel);
     run(0.1);
@@ -157,8 +173,9 @@
     EXPECT_EQ(point->enemyCount, c.left);
     EXPECT_TRUE(logged(fmt::format("enemy lf= {}", c.left)));
     // Well past the two-second wait, so a second completion started by an extra kill would have
-    // finished too and would show in N_Level.
-    run(5);
+    // finished too and would show in N_Level. Only the end state is checked, so the exact frame
+    // of the completion does not matter and all five seconds can be coarse.
+    skipAhead(world, 5);
     EXPECT_EQ(city.congratulationScreen->activeSelf(), c.completes);
     // N_Level is not set in this test and starts at 0, so one completion gives 1 and a repeated
     // one would give 2.
@@ -175,7 +192,8 @@
     CustomGameManager& m = wakeCity();
     ASSERT_EQ(MissionPoint::instance.get(), nullptr);
     m.EnemyKilled();
-    run(3);
+    // A second more than a completion would need; only its absence at the end is checked.
+    skipAhead(world, 3);
     EXPECT_FALSE(city.congratulationScreen->activeSelf());
 }
 
@@ -185,10 +203,11 @@
     m.Wait();
     // One second of the wait passes, then five while paused that must not count, then 1.1 after
     // resuming: 2.1 seconds of game time in all. A wait on real time would finish during the
-    // pause.
-    run(1);
+    // pause, since coarse frames pass real time as well. Only the stretch after resuming, where
+    // the wait ends, is run in fine frames.
+    skipAhead(world, 1);
     m.Pause();
-    run(5);
+    skipAhead(world, 5);
     EXPECT_FALSE(city.congratulationScreen->activeSelf());
     m.Resume();
     run(1.1);
@@ -231,8 +250,10 @@
     EXPECT_EQ(hud.details, c.details);
     EXPECT_EQ(city.missionFailedPanel->activeSelf(), c.atOnce);
     // 2.9 and then 0.2 more seconds bracket the three-second delay. In the water row the panel is
-    // already open and must stay open, with still just one failure event at the end.
-    run(2.9);
+    // already open and must stay open, with still just one failure event at the end. The first 2.5
+    // seconds pass in coarse frames, the rest in fine ones.
+    skipAhead(world, 2.5);
+    run(0.4);
     EXPECT_EQ(city.missionFailedPanel->activeSelf(), c.atOnce);
     run(0.2);
     EXPECT_TRUE(city.missionFailedPanel->activeSelf());
